The streaming tests compare a streamed sound with the same file decoded whole, but each playback in that comparison keeps the pitch, loop count and loop start it began with. A game changes these while music plays, and that is where a stream's window and its separate loop frame could go wrong unnoticed. Please cover streamed sounds whose pitch, loops or loop start change mid-play. They should mix, position and count down their loops exactly as the whole decode does. Also pin what moving the loop start costs in seeks, and that it leaves the frames being read undisturbed.

The comparison test builds a table of cases, plays each one whole and streamed, and requires that the two runs agree. Each case carries a start, a loop count, a pitch, pump sizes and a loop start, and those values are handed to `playThrough` before the first pump. Nothing in the two calls changes the channel once it is running, so the comparison only covers playbacks that end under the settings they began with.

That leaves a real gap, because the channel lets a caller change all three settings at any time. `set_pitch`, `set_loops` and `set_loopStart` are public, and a loop start set during playback decides where the next loop goes on. For a sound decoded whole, such a change only affects which sample is read next. For a streamed sound, it can also require a frame that is no longer in the window or has not been decoded yet.

`SoundStream` makes the loop start the delicate case. It keeps the loop's first frame apart from its window of 4096 frames, and `keepLoopFrame` replaces that copy either from the window or by seeking there and back. If the return seek landed in the wrong place, the voice would continue from the wrong frame well before it reached a loop point. A comparison whose loop start never moves cannot reveal that.

The hook for such changes already exists. After each pump, `playThrough` records the position, calls `SoundMixer::poll` and then runs `between` on the channel when one is given. So I do not need another playback loop. What the table lacks is a way to describe changes as data, so that the same description can drive both the whole run and the streamed run.

I therefore add a small `Step` type with the index of the pump it follows and three optional values: pitch, loop start and loop count. A helper, `steeredBy`, turns a list of steps into the function that `between` expects. One lambda per case would also work, but the table would become hard to read, and every row would repeat the same index test. With optional fields, one step can change several settings together, which the mono case uses.

The `steps` field goes last in `Case` and defaults to an empty list. A row such as "chainedOgg links, looping from the second", with its start of 700 ms and loop start of 300 ms, stays as it is and gets no steps. Its helper function finds nothing to apply, so that row plays with the settings it plays with today.

The new rows each aim at a different transition. One speeds up and then slows down. One holds the sound at pitch 0 and lets it go again. One moves the loop start late in the sound and later close to the beginning, and one adds loops and then takes them away. The mono row combines the three settings, and the row over three links moves the loop start and then raises the pitch.

Comparing two runs has one weakness: if the steps did nothing at all, both runs would still agree. So for each row with steps, I also play the whole decode without them and require that the mix differs. Take the row that starts at 180 ms with 0 loops and is given 3 loops after the second pump. Without the step it plays to its end once, while with the step it goes round again, so the two mixes cannot match.

I also record `get_loops` after every pump, beside the position. Sound and position show where the voice is, but they do not show a wrong remaining count until playback reaches the point where it should have stopped. Comparing the whole sequence catches such an error at the pump where it appears. The count is recorded before `between` runs, just like the position, so a step shows up from the following pump on.

Equal output does not say how much decoding a change costs, so a separate test passes in a stream opened at frame 0 and reads its counters. The stereo fixture has 11025 frames at 44100 Hz, and the sound plays at pitch 1 in pumps of 1000 frames with two loops. After the first pump the loop start moves to 200 ms, which is frame 8820. After the twelfth it moves to 20 ms, which is frame 882.

Those numbers give exact positions. After 12000 output frames, the first loop point lies 975 frames back, so the voice is at 8820 + 975 = 9795 with one loop left. The second loop point falls at output frame 13230. After 14000 frames the voice is therefore at 882 + 770 = 1652 with no loops left. If the loop start had stayed at 0, those positions would be 975 and 2975, so the two checks also prove that both moves took effect.

For the seek count I use an upper bound: one seek per loop point and two per move, which makes 6 here. An exact count would be too strict, because a loop start that is still in the window can be read without any seek. A bound still catches a stream that searches again on every block. The decoder must also have been opened exactly once.

The last test works on `SoundStream` directly, for stereo and mono. It opens a stream at frame 5000, where the loop frame must still be the sound's first frame. It then moves the loop frame to 5000, 0, 11024 and 3000 in turn and reads 1500 consecutive frames after each move. The final read ends just before frame 11000, so it stays inside the sound. Asking again for the frame already kept must not seek.

That direct test separates two faults that look alike in a mix: a wrong loop frame and a wrong place to read on from. It checks both against the samples of the whole decode, for each channel. All of this relies on behaviour that `SoundStream` and `SoundChannel` already document, so I expect no change to the program itself.

@@ -47,6 +47,7 @@
 struct StreamRun {
     std::vector<float> out;
     std::vector<double> positions; // after each pump
+    std::vector<int> loopsLeft;    // after each pump
     int completions = 0;
     int loopEvents = 0;
     // What the given stream's decoder did, until the last pump.
@@ -79,6 +80,7 @@
         std::vector<float> part = SoundMixer::pump(pumps[i]);
         p.out.insert(p.out.end(), part.begin(), part.end());
         p.positions.push_back(ch->get_position());
+        p.loopsLeft.push_back(ch->get_loops());
         SoundMixer::poll();
         if (between) {
             between(i, *ch);
@@ -91,6 +93,34 @@
     }
     SoundMixer::stopAll();
     return p;
+}
+
+// What a caller changes on a playing channel after pump `afterPump` (counted from 0); the rest stays.
+struct Step {
+    std::size_t afterPump = 0;
+    std::optional<double> pitch = std::nullopt;
+    std::optional<double> loopStartMs = std::nullopt;
+    std::optional<int> loops = std::nullopt;
+};
+
+// playThrough's `between` that carries out `steps`.
+std::function<void(std::size_t, SoundChannel&)> steeredBy(const std::vector<Step>& steps) {
+    return [steps](std::size_t pump, SoundChannel& ch) {
+        for (const Step& s : steps) {
+            if (s.afterPump != pump) {
+                continue;
+            }
+            if (s.pitch) {
+                ch.set_pitch(*s.pitch);
+            }
+            if (s.loopStartMs) {
+                ch.set_loopStart(*s.loopStartMs);
+            }
+            if (s.loops) {
+                ch.set_loops(*s.loops);
+            }
+        }
+    };
 }
 
 // The first sample at which two mixes differ, or -1.
@@ -141,6 +171,7 @@
         double pitch;
         std::vector<int> pumps;
         double loopStartMs = 0;
+        std::vector<Step> steps = {}; // changes made while it plays
     } cases[] = {
         {"stereo from 0", false, 1, 0, 0, 1, blocks},
         {"stereo from inside, looping", false, 1, 100, 2, 1, uneven},
@@ -160,6 +191,18 @@
         {"stereo slower, looping from inside", false, 1, 240, 2, 0.3, uneven, 37.5},
         {"mono pitched, looping from inside", true, 1, 480, 6, 2.71, uneven, 333},
         {"chainedOgg links, looping from the second", false, 3, 700, 2, 1, uneven, 300},
+        {"stereo sped up, then slowed", false, 1, 0, 3, 1, uneven, 0,
+         {{.afterPump = 1, .pitch = 2.3}, {.afterPump = 4, .pitch = 0.4}}},
+        {"stereo held, then let go", false, 1, 60, 2, 1, uneven, 0,
+         {{.afterPump = 2, .pitch = 0}, {.afterPump = 4, .pitch = 1.25}}},
+        {"stereo, its loop start moved late, then early", false, 1, 0, 5, 1, uneven, 0,
+         {{.afterPump = 1, .loopStartMs = 200}, {.afterPump = 5, .loopStartMs = 20}}},
+        {"stereo, loops added, then taken away", false, 1, 180, 0, 1, uneven, 0,
+         {{.afterPump = 1, .loops = 3}, {.afterPump = 5, .loops = 0}}},
+        {"mono, all three changed", true, 1, 100, 2, 0.8, uneven, 333,
+         {{.afterPump = 2, .pitch = 1.9, .loopStartMs = 50}, {.afterPump = 5, .pitch = 0.6, .loops = 3}}},
+        {"chainedOgg links, loop start moved, then sped up", false, 3, 300, 1, 1.1, uneven, 0,
+         {{.afterPump = 1, .loopStartMs = 400}, {.afterPump = 4, .pitch = 2.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +215,17 @@
         EXPECT_EQ(streamed->frames(), whole->frames());
         EXPECT_EQ(streamed->lengthMs(), whole->lengthMs());
 
-        const StreamRun a = playThrough(whole, c.startMs, c.loops, c.pitch, c.pumps, nullptr, c.loopStartMs);
-        const StreamRun b =
-            playThrough(streamed, c.startMs, c.loops, c.pitch, c.pumps, nullptr, c.loopStartMs);
+        const StreamRun a = playThrough(whole, c.startMs, c.loops, c.pitch, c.pumps, nullptr, c.loopStartMs,
+                                        steeredBy(c.steps));
+        const StreamRun b = playThrough(streamed, c.startMs, c.loops, c.pitch, c.pumps, nullptr,
+                                        c.loopStartMs, steeredBy(c.steps));
         ASSERT_GT(soundingFrames(a.out), 1000);
+        if (!c.steps.empty()) {
+            const StreamRun unsteered =
+                playThrough(whole, c.startMs, c.loops, c.pitch, c.pumps, nullptr, c.loopStartMs);
+            EXPECT_NE(firstDifference(unsteered.out, a.out), -1) << "the steps changed nothing";
+        }
+        EXPECT_EQ(a.loopsLeft, b.loopsLeft);
         EXPECT_EQ(firstDifference(a.out, b.out), -1);
         EXPECT_EQ(a.positions, b.positions);
         EXPECT_EQ(a.completions, b.completions);
@@ -221,6 +271,71 @@
         EXPECT_EQ(b.opens, 1);
         EXPECT_EQ(b.seeks, static_cast<std::uint64_t>(kLoops));
         EXPECT_EQ(b.framesDecoded, frames * (kLoops + 1));
+    }
+}
+
+// Moving the loop start of a playing stream costs at most a seek to the new frame and one back, and each
+// loop point at most its one seek; the next loop goes on at the moved start.
+TEST_F(SoundStreamTest, ALoopStartMovedWhilePlayingCostsAtMostASeekThereAndOneBack) {
+    constexpr int kLoops = 2;
+    auto whole = decodeOgg(stereo, kStreamNone); // 11025 frames at 44100 Hz
+    auto streamed = decodeOgg(stereo, kStreamAll);
+    ASSERT_TRUE(whole && streamed && streamed->streamed());
+    // To frame 8820 before the first loop point, to frame 882 before the second.
+    const std::vector<Step> steps = {{.afterPump = 0, .loopStartMs = 200},
+                                     {.afterPump = 11, .loopStartMs = 20}};
+    const std::vector<int> pumps(25, 1000);
+
+    const StreamRun a = playThrough(whole, 0, kLoops, 1, pumps, nullptr, 0, steeredBy(steps));
+    const StreamRun b = playThrough(streamed, 0, kLoops, 1, pumps, std::make_unique<SoundStream>(streamed, 0),
+                                    0, steeredBy(steps));
+    ASSERT_EQ(b.positions.size(), pumps.size());
+    ASSERT_GT(soundingFrames(a.out), 22000);
+    EXPECT_EQ(firstDifference(a.out, b.out), -1);
+    EXPECT_EQ(a.positions, b.positions);
+    // The loop points lie at output frames 11025 and 13230.
+    EXPECT_DOUBLE_EQ(b.positions[11], (8820 + 12000 - 11025) * 1000.0 / 44100);
+    EXPECT_DOUBLE_EQ(b.positions[13], (882 + 14000 - 13230) * 1000.0 / 44100);
+    EXPECT_EQ(b.loopsLeft[11], 1);
+    EXPECT_EQ(b.loopsLeft[13], 0);
+    EXPECT_EQ(b.loopEvents, kLoops);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(b.opens, 1);
+    EXPECT_LE(b.seeks, static_cast<std::uint64_t>(kLoops) + 2 * steps.size());
+}
+
+// The loop's first frame is kept apart from the window: wherever it moves, the frames read go on as if it
+// had not.
+TEST_F(SoundStreamTest, MovingTheLoopFrameLeavesTheFramesBeingReadAlone) {
+    for (const std::vector<std::uint8_t>* bytes : {&stereo, &mono}) {
+        SCOPED_TRACE(bytes == &stereo ? "stereo" : "mono");
+        auto whole = decodeOgg(*bytes, kStreamNone);
+        auto streamed = decodeOgg(*bytes, kStreamAll);
+        ASSERT_TRUE(whole && streamed && streamed->streamed());
+        const auto channels = static_cast<std::size_t>(whole->channels);
+        auto expectFrame = [&](const std::int16_t* got, std::size_t f) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(got[c], whole->samples[f * channels + c]) << "frame " << f << ", channel " << c;
+            }
+        };
+        std::size_t at = 5000;
+        SoundStream stream(streamed, at);
+        EXPECT_EQ(stream.get_start(), at);
+        expectFrame(stream.loopStart(), 0); // the sound's first until told otherwise
+        for (std::size_t loopAt : {std::size_t{5000}, std::size_t{0}, std::size_t{11024}, std::size_t{3000}}) {
+            const std::uint64_t before = stream.get_seeks();
+            stream.keepLoopFrame(loopAt);
+            const std::uint64_t moved = stream.get_seeks();
+            EXPECT_LE(moved, before + 2);
+            stream.keepLoopFrame(loopAt);
+            EXPECT_EQ(stream.get_seeks(), moved);
+            for (const std::size_t end = at + 1500; at < end; ++at) {
+                expectFrame(stream.frame(at), at);
+            }
+            expectFrame(stream.loopStart(), loopAt);
+        }
+        EXPECT_EQ(stream.get_opens(), 1);
+        EXPECT_FALSE(stream.failed());
     }
 }
 
